Whole-number sliders misbehave in two setups. When a limit is fractional, rounding can carry the value past it: with limits 0 and 2.5, the slider reports 3. When minValue is greater than maxValue, the arrow keys move a whole-number slider against the key, although a slider without whole numbers follows it.

A whole-number slider should settle on a whole number inside its limits. If its limits have no whole number between them, it should keep the clamped value. Arrow keys should move the handle the way they point, also with swapped ends. Other sliders should behave as they do now.

Both faults come from wholeNumbers being handled as a late adjustment that ignores the limits. In clampValue the value is first clamped between lo and hi and then passed to std::round, and nothing checks the rounded result. In onMove the step is a tenth of the signed range for ordinary sliders, but a plain 1.0f for whole numbers, so the sign of the range is lost.

The first fault shows with minValue 0 and maxValue 2.5. Calling setValue(5) clamps to 2.5, and std::round takes halves away from zero, so the stored value is 3, which is above the maximum. The lower side fails in the same way: with a minimum of 0.4, setting 0 clamps to 0.4 and rounds to 0, below the minimum. The visuals hide the first case, because normalizedValue clamps its result to 1 and the handle simply sits at the end while the value is out of range.

Clamping once more to lo and hi after rounding is the obvious short repair, but it would turn 3 into 2.5, which is no longer a whole number. The right bounds for the rounded value are the first and last whole numbers inside the limits, std::ceil(lo) and std::floor(hi). For 0 and 2.5 these are 0 and 2, so setValue(5) stores 2. For a minimum of 0.4 the first whole number is 1, so setting 0 stores 1, provided the maximum is at least 1.

Limits such as 0.2 and 0.8 contain no whole number, and there the ceiling, 1, is greater than the floor, 0. Passing those to std::clamp would break its requirement that the bounds are in order, so this case needs its own branch. I return the clamped value unrounded. One of the two promises has to give way, and a value outside its limits is more likely to hurt a listener than a fractional one. Today 0.5 between those limits becomes 1; it will stay 0.5.

The second fault needs swapped ends, which the code clearly means to support: clampValue orders its bounds, and the comment above normalizedValue works through a slider from 10 to 0. Take that slider with wholeNumbers, direction LeftToRight and a value of 7, which reads as 0.3. A move to the right adds 1 and gives 8, which reads as 0.2, so the handle goes left. At a value of 10, the starting end, the same key asks for 11, which clamps back to 10, and the slider does not move at all. Without wholeNumbers the step is -1 on this range, so the value goes from 7 to 6 and the handle moves to 0.4 as it should.

I therefore give the whole-number step the sign of the range with std::copysign. On the slider from 10 to 0 the step becomes -1, and a move to the right takes 7 to 6. Equal ends give a range of positive zero and so a step of 1, but the value is clamped to the single permitted point anyway. Ordering the ends inside onMove instead would be wrong, because it would flip the ordinary sliders that already behave correctly.

The step, its sign and the reversed direction belong together, so I put them in one small helper beside reversed and axisOf. It returns what a move up or to the right adds to the value, and onMove only multiplies it by the sign of the key. For RightToLeft and TopToBottom the helper negates the step, which matches what the present expression does. On a swapped RightToLeft slider the two signs cancel, and a move to the right adds 1, back towards minValue, which is where the right edge lies.

There is one visible consequence. A whole-number slider from 0 to 2.5 now tops out at 2, which normalizedValue reports as 0.8, so its handle stops short of the far end. I think that is honest, since the end of the track stands for 2.5 and the slider cannot hold that. I note it above normalizedValue so nobody takes it for a placement error. The comment above onEnable also needs a word on whole numbers, because a value written as a field gets the same treatment there.

Sliders with whole limits are unaffected by the new bounds: the ceiling and floor of a whole limit are the limit itself, and rounding a value already clamped between whole limits cannot leave them. The quiz scene sets its slider from a count converted to float, so it keeps its result as long as its limits are whole, which is probably the case. A limit computed as slightly under 3 would now stop at 2, which follows from taking the limits literally.

Tests should pin setValue(5) giving 2 for limits 0 and 2.5, the lower side with a minimum of 0.4, and 0.5 staying 0.5 between 0.2 and 0.8. For onMove they should check that a swapped whole-number slider goes from 7 to 6 on a move to the right in LeftToRight and from 7 to 8 in RightToLeft. One ordinary slider from 0 to 50 should still move by 5.

@@ -177,13 +177,24 @@
 
 // ---- Slider ----------------------------------------------------------------
 
+namespace {
+// The whole number nearest to v among those from lo to hi; v itself already lies between them.
+// Rounding alone can pass a fractional limit: with a maximum of 2.5, 2.5 would become 3.
+float wholeWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  // No whole number fits, as between 0.2 and 0.8: the limits count for more than the rounding.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+}  // namespace
+
 float Slider::clampValue(float v) const {
   // minValue may exceed maxValue; std::clamp needs its bounds in order. A NaN becomes the lower
-  // bound.
+  // bound, and is then rounded like any other value.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return wholeNumbers ? wholeWithin(v, lo, hi) : v;
 }
 
 void Slider::setValueWithoutNotify(float v) {
@@ -202,7 +213,8 @@
 }
 
 // Also works with swapped ends: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25. Equal ends
-// would divide by zero, so they read 0.
+// would divide by zero, so they read 0. Whole numbers from 0 to 2.5 stop at 2, which reads 0.8: the
+// handle then rests short of the end, because the end stands for 2.5.
 float Slider::normalizedValue() const {
   if (maxValue == minValue) return 0;
   return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
@@ -216,6 +228,14 @@
 namespace {
 bool reversed(Slider::Direction d) {
   return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+// What one keyboard move up or to the right adds to the value: a tenth of the range, so 5 on a
+// slider from 0 to 50, while whole numbers go one at a time. The range keeps its sign, so with
+// swapped ends the step is negative and the handle still goes the way the key points.
+float moveStep(const Slider& s) {
+  float range = s.maxValue - s.minValue;
+  float step = s.wholeNumbers ? std::copysign(1.0f, range) : range * 0.1f;
+  return reversed(s.direction) ? -step : step;
 }
 int axisOf(Slider::Direction d) {
   return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
@@ -275,14 +295,14 @@
   int axis = axisOf(direction);
   int along = dir[axis], across = dir[1 - axis];
   if (along == 0 || across != 0 || !isInteractable()) return false;
-  // A tenth of the range, so 5 on a slider from 0 to 50; whole numbers go one at a time.
-  float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-  setValue(value_ + (reversed(direction) ? -1.0f : 1.0f) * float(along > 0 ? 1 : -1) * step);
+  // moveStep is for a move up or to the right; left and down take the opposite.
+  float step = moveStep(*this);
+  setValue(along > 0 ? value_ + step : value_ - step);
   return true;
 }
 
-// The value and its limits may have been written as fields, past setValue; this clamps the value
-// and places the visuals without an event.
+// The value and its limits may have been written as fields, past setValue; this clamps the value,
+// rounds it within the limits when wholeNumbers is set, and places the visuals without an event.
 void Slider::onEnable() { setValueWithoutNotify(value_); }
 void Slider::onStart() { setValueWithoutNotify(value_); }
 
